The command, menu and toolbar tables rest on rules that only comments state. If the command table leaves the order of the enum, looking up a command returns another command's entry. If a menu or toolbar list holds fewer entries than its declared size, stray separators appear at its end. Two commands can also be given the same accelerator, and nothing objects. These slips compile cleanly today and show only in the running window. The build should fail with a message that names the broken rule. The tables' contents and the running program should stay as they are.

The tables here are plain data, and the code that reads them trusts their shape. `commandInfo` indexes `commands` with the enumerator's value, so the position of an entry is as important as its content. The comment in that function says so, but a comment is the only thing that holds the rule in place. Each entry also carries its own `command` field, so the information needed for a check is already in the table.

The order rule is the one with the worst failure. Suppose someone swaps the first two entries, so that Quit stands before Load. The table still has 16 entries, `at()` is still within range, and `commandInfo(Command::Load)` returns the entry whose object name is `actionQuit`. The bounds check in `at()` cannot notice this, because index 0 is valid. It only helps with a value outside 0..15.

The second weakness is the declared size of the menu arrays. The comment above `fileMenu` already admits it: too many entries fail to compile, but too few leave the trailing ones value-initialised. A value-initialised `MenuEntry` has an empty `command`, which is exactly what a separator is. If someone takes `{C::Setup}` out of `deviceMenu` and leaves the size at 15, the list ends with the written separator and then a second one that nobody wrote.

The third gap is the accelerators. They are strings spread over the command table, and nothing compares them. If a new entry reuses `"Ctrl+L"`, which Load already has, the code compiles. Qt then treats the key sequence as ambiguous when both actions are active in the same window, so neither command probably reacts as the user expects. That is hard to spot when reading a table in which most entries span two to four lines.

All three facts are known when the file is compiled, because the tables consist of literals and enumerators. So I want the compiler to check them with `static_assert`, and each message should state the broken rule. A check at start-up would find the same errors, but only after someone runs the program, and it would need a decision about what to do on failure. A unit test could cover part of this too, but a build error comes earlier and does not depend on anyone running the tests.

The obstacle is that the arrays are declared `const`, not `constexpr`. A `const` object of class type such as `std::array` cannot be read in a constant expression, even when its initialiser is constant. I therefore make the command table, the four menu lists, `menus` and `toolbar` `constexpr`. That is possible because `CommandInfo` holds only an enumerator and pointers to literals, `separator` is already `constexpr`, and a `std::span` over a namespace-scope array is a valid constant. `QT_TRANSLATE_NOOP` expands to the literal itself, so it does not stand in the way.

`constexpr` implies `const`, so the element types stay the same and the accessors keep returning spans over the same kind of data. The window walks `commandTable()`, `menuTable()` and `toolbarTable()` in loops, and those loops get the same entries in the same order. The longer keyword moves the opening braces four columns to the right, so the continuation lines of `deviceMenu` and `toolbar` move with them to keep the alignment.

For the order rule I add `inEnumOrder`. It compares each entry's `command`, converted to `size_t`, with the entry's index, and it finally requires the table's size to be the value of `C::About` plus one. With Load and Quit swapped, the entry at index 0 holds the value 1, so the function returns false at the first step and the build stops. With the present table each index matches, and the size 16 equals 15 plus 1.

The same function also covers a command table with too few initialisers. A trailing value-initialised `CommandInfo` has `command` equal to the enumerator with value 0, which is Load, and that cannot match a later index. An enumerator inserted in the middle of the enum shifts the values after it, so a forgotten table entry is caught as well. An enumerator appended after About is not caught, because the function takes About as the last one. The comment on the function says this, and `at()` still throws for such a value.

For the accelerators, `hasDistinctShortcuts` compares each non-empty text with the ones after it. Empty texts have to be skipped, because an empty text means that the command has no accelerator, and About is one entry of that sort. If Quit were given `"Ctrl+L"`, the comparison of index 0 with index 1 would return false. The comparison is by exact text, so it relies on the table's habit of writing each sequence in the same form.

For the lists I use a single rule, which `separatesOnlyCommands` expresses: a separator may stand only directly after a command, and a list must end with a command. One flag, `afterCommand`, is enough to reject a separator at the start, two in a row and one at the end, and an empty list fails too. In the shortened `deviceMenu`, the fifteenth entry is empty and follows a separator, so the function returns false there. In `fileMenu` the flag goes true, false, true, and the list passes.

`std::to_array` would be another way to deal with the sizes, because it derives the count from the initialisers. I decide against it here, because it solves only the count. It would still accept a doubled separator or one left at the end after a command is taken out, and it says nothing about the order of the command table. The separator rule covers the missing entries and those slips together, so the explicit sizes can stay.

I apply the rule to all menus through `menus`, using `std::ranges::all_of` with `MenuInfo::entries` as the projection. A menu added to that array later is then checked without a further assertion. The toolbar is not part of `menus`, so it gets an assertion of its own directly after its definition. The extra headers are `<algorithm>` and `<string_view>`, both from the standard library.

The assertions themselves pin the rules, so a run-time test for them would only repeat what the build proves. What a test can usefully hold is the result of the lookup: for each entry of `commandTable()`, `commandInfo(info.command)` should return that same entry. Before relying on the new checks, I would also break each rule once by hand and confirm that the build stops with the matching message. The comments that describe the sizes and the index need to mention the checks, because today they present the rules as something that only the maintainer watches.

@@ -4,13 +4,17 @@
  * where an entry without a command is a separator. commandInfo looks a command up by its
  * enumerator's value, and deviceCommand maps the commands the core runs on the device to
  * app::PendingCommand. Every accessor returns a view of a namespace-scope array, so the spans stay
- * valid for the whole run.
+ * valid for the whole run. The tables are constexpr, so that the static_asserts beside them reject a
+ * command table out of enum order, an accelerator used twice and a misplaced separator when this
+ * file is compiled.
  */
 #include "app/ui/commands.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace torv::ui {
 
@@ -20,7 +24,7 @@
 
 // QT_TRANSLATE_NOOP only marks the texts for lupdate; they are translated
 // where they are shown.
-const std::array<CommandInfo, 16> commands{{
+constexpr std::array<CommandInfo, 16> commands{{
     {C::Load, "actionLoad", QT_TRANSLATE_NOOP("torv::ui::Commands", "&Load..."),
      QT_TRANSLATE_NOOP("torv::ui::Commands", "Load Hex Or S-Rec File.\nLoad"), "Ctrl+L"},
     {C::Quit, "actionQuit", QT_TRANSLATE_NOOP("torv::ui::Commands", "&Quit"),
@@ -63,52 +67,98 @@
      ""},
 }};
 
+// Whether each entry stands at its enumerator's value, as commandInfo needs. About is taken as the
+// last enumerator: one added after it must replace it here.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (static_cast<size_t>(commands[i].command) != i) {
+            return false;
+        }
+    }
+    return commands.size() == static_cast<size_t>(C::About) + 1;
+}
+static_assert(inEnumOrder(), "the command table must list the commands in the order of the enum");
+
+// Whether no two commands share an accelerator; an empty text is none.
+constexpr bool hasDistinctShortcuts()
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view shortcut = commands[i].shortcut;
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (!shortcut.empty() && shortcut == commands[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctShortcuts(), "two commands have the same accelerator");
+
 // A value-initialised entry: its optional command is empty, which createMenus and createToolBar
 // turn into a separator.
 constexpr MenuEntry separator{};
 
 // Each array's size must equal its initialiser count: too many entries fail to compile, and too
-// few leave the trailing ones value-initialised, which then show as extra separators at the end.
-const std::array<MenuEntry, 3> fileMenu{{{C::Load}, separator, {C::Quit}}};
-const std::array<MenuEntry, 15> deviceMenu{{{C::Blank},
-                                            {C::Erase},
-                                            {C::Program},
-                                            {C::Verify},
-                                            separator,
-                                            {C::Security},
-                                            {C::Checksum},
-                                            separator,
-                                            {C::Epv},
-                                            separator,
-                                            {C::Signature},
-                                            separator,
-                                            {C::GetSecurity},
-                                            separator,
-                                            {C::Setup}}};
-const std::array<MenuEntry, 2> viewMenu{{{C::ViewToolbar}, {C::ViewStatusBar}}};
-const std::array<MenuEntry, 1> helpMenu{{{C::About}}};
+// few leave the trailing ones value-initialised, which separatesOnlyCommands rejects as separators
+// at the end.
+constexpr std::array<MenuEntry, 3> fileMenu{{{C::Load}, separator, {C::Quit}}};
+constexpr std::array<MenuEntry, 15> deviceMenu{{{C::Blank},
+                                                {C::Erase},
+                                                {C::Program},
+                                                {C::Verify},
+                                                separator,
+                                                {C::Security},
+                                                {C::Checksum},
+                                                separator,
+                                                {C::Epv},
+                                                separator,
+                                                {C::Signature},
+                                                separator,
+                                                {C::GetSecurity},
+                                                separator,
+                                                {C::Setup}}};
+constexpr std::array<MenuEntry, 2> viewMenu{{{C::ViewToolbar}, {C::ViewStatusBar}}};
+constexpr std::array<MenuEntry, 1> helpMenu{{{C::About}}};
 
 // The menus appear on the bar in this order; their titles are marked in the same context as the
 // commands, so the window's translated() finds them.
-const std::array<MenuInfo, 4> menus{{
+constexpr std::array<MenuInfo, 4> menus{{
     {QT_TRANSLATE_NOOP("torv::ui::Commands", "&File"), fileMenu},
     {QT_TRANSLATE_NOOP("torv::ui::Commands", "&Device"), deviceMenu},
     {QT_TRANSLATE_NOOP("torv::ui::Commands", "&View"), viewMenu},
     {QT_TRANSLATE_NOOP("torv::ui::Commands", "&Help"), helpMenu},
 }};
 
+// Whether each separator directly follows a command and the list ends with a command.
+constexpr bool separatesOnlyCommands(std::span<const MenuEntry> entries)
+{
+    bool afterCommand = false;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.command && !afterCommand) {
+            return false;
+        }
+        afterCommand = entry.command.has_value();
+    }
+    return afterCommand;
+}
+static_assert(std::ranges::all_of(menus, separatesOnlyCommands, &MenuInfo::entries),
+              "a menu has a separator that does not stand between two commands");
+
 // The toolbar reuses the same commands as the menus; each listed command takes its icon from
 // toolIcon, so a command added here without a case there gets no icon.
-const std::array<MenuEntry, 10> toolbar{{{C::Setup},
-                                         separator,
-                                         {C::Load},
-                                         separator,
-                                         {C::Blank},
-                                         {C::Erase},
-                                         {C::Program},
-                                         {C::Verify},
-                                         separator,
-                                         {C::Epv}}};
+constexpr std::array<MenuEntry, 10> toolbar{{{C::Setup},
+                                             separator,
+                                             {C::Load},
+                                             separator,
+                                             {C::Blank},
+                                             {C::Erase},
+                                             {C::Program},
+                                             {C::Verify},
+                                             separator,
+                                             {C::Epv}}};
+static_assert(separatesOnlyCommands(toolbar),
+              "the toolbar has a separator that does not stand between two commands");
 
 } // namespace
 
@@ -122,8 +172,8 @@
 const CommandInfo& commandInfo(Command command)
 {
     // Indexes by the enumerator's value, so the table must list the commands in the order of the
-    // enum: entry 0 Load, 1 Quit, and so on to 15 About. A value outside 0..15 makes at() throw
-    // std::out_of_range instead of reading past the table.
+    // enum: entry 0 Load, 1 Quit, and so on to 15 About; inEnumOrder checks this at compile time. A
+    // value outside 0..15 makes at() throw std::out_of_range instead of reading past the table.
     return commands.at(static_cast<size_t>(command));
 }
 
